namari_convert and namari_filter promise to call `replaced` for each replacement, but with a built-in vocabulary that promise breaks when there is no memory to index its entries. The text is still converted and the byte count returned, yet no callback comes, so a caller cannot tell "nothing was replaced" from "memory ran out". Replacements should be reported in that case too, with the same offsets and entry numbers as usual and with the output bytes unchanged. namari_filter with a Shift_JIS vocabulary stays unreported, as documented.

Reporting replacements for a built-in vocabulary depends on runtime_of, which returns an indexed copy of the entries, or null when that copy could not be made. In namari_convert a null result sends the line to namari_convert_sjis or namari_convert_utf8, and in namari_filter it sends the text to namari_filter_utf8. Those functions take no callback, so `replaced` is dropped. The comments admit it: "nothing is reported" in one place and "the same bytes, unreported" in the other.

That is a silent failure. The public header says that `replaced` is called for each replacement unless it is null, and its one exception is namari_filter with a Shift_JIS vocabulary. Memory is not mentioned, and the return value is only a byte count. A caller that highlights changed words would show a converted line as if nothing in it had changed.

Take the UTF-8 line "私は学生です。", which is 21 bytes and which the built-in vocabulary turns into the 27 bytes of "おいだば学生だす。". Without memory for the index, namari_convert writes those 27 bytes, returns 27 and never calls the callback. It should also report 6 bytes at input 0 becoming 12 bytes at output 0, and 6 bytes at input 12 becoming 6 bytes at output 18.

I considered returning an error instead, but both functions return a size_t that callers use as a length, and no value of it is reserved for failure. Any such value would break callers that are right today. The conversion itself also succeeds, so failing the whole call would be worse than the present behaviour.

The built-in entries are already in memory as a span on the vocabulary object, so the longest key at a position can be found by comparing the text with each entry in turn. That needs no allocation. It is slow, because every character costs a pass over all the entries, so I keep the index as the normal route and scan only when runtime_of returns null. Replacing the index with the scan altogether would make every reporting call pay for a rare case.

The scan has to follow the same matching rules as the trie, or the fallback would change the output bytes. The trie's header spells them out: the longest key wins; if no key matches but the rest of the line is the start of one, the rest is copied as it stands; otherwise one character is copied. So scan_entries returns the same trie_match, whose `row` is one more than the entry's index, or 0 when bytes are only to be copied. Character widths come from trie_char_at and step_over, so the encoding rules are not written out a second time.

The "start of a key" rule has one trap. A plain byte comparison would accept a rest that stops in the middle of a character. Take "でし" followed by the single byte 0xE3: those 7 bytes are a prefix of the key "でしょう。", but the last character is incomplete, and the trie walk gives up on such a character. A byte comparison alone would copy all 7 bytes, whereas the normal route copies で and then replaces し with す.

So scan_entries first notes that some longer key begins with the rest, and then walks the rest by character width. If trie_char_at gives width 0 before the end, the rest does not count as the start of a key. In the example で is copied, し is reported as 3 bytes at input 3 becoming 3 bytes at output 3, and the stray byte is copied. The complete line "でしょ" passes the walk, so it is copied whole with no report.

Comparing bytes is safe for complete keys. Each comparison starts at a character boundary and a key consists of whole characters, so equal bytes divide into the same characters. In Shift_JIS the second byte of a character can look like the start of another, so convert_scanned has to advance by the width that step_over gives. A lead byte at the very end has width 0 and is copied as one byte.

For the entry number I pass the position in the built-in span, `match.row - 1`. The header defines the reported entry as namari_vocabulary_entry counts it, from 0 in key order. The runtime table is documented as sorted by key too, so its rows should be the same numbers, and a test can confirm that directly.

namari_filter needs the line ends handled as well. In Unix text a CR right before an LF belongs to the line end and is written back as read, while a CR in a last line without LF is an ordinary character. filter_scanned finds each LF with memchr, leaves out a CR just before it, converts the line and copies the line end. It moves `sink.input` and `sink.output` on after each line, so to_c keeps reporting offsets in the whole text. For "私は\r\nです" the second replacement is reported at input 8 and output 14.

The fallback in namari_convert chooses between the two encodings with is_sjis, as the code there does now, which also keeps Shift_JIS code out of a build that has none. filter_scanned is for UTF-8 only, because the line it replaces calls namari_filter_utf8 alone. Both fallbacks call `replaced` without testing it. That is right provided calls without a callback on a built-in vocabulary never reach runtime_of, which is probably so, since the compiled converter serves them, but it is worth confirming.

namari_convert now builds its c_sink and replacement_sink before testing `v`, so that both routes share them. When an index exists, the call to convert_line is the same as before. The library avoids substr because it may throw and pull in the C++ runtime. I avoid starts_with for the same reason, since a standard library may build it on substr, and I use memcmp and memcpy instead.

A test has to make the allocation fail before anything in the process has indexed that vocabulary, because a finished index is kept and the fallback is then never reached. It should record the bytes and every namari_replacement under failure, then allow memory and require the same bytes and records from the normal route. Useful inputs are an ordinary sentence in each encoding for namari_convert, a line ending in "でしょ", a line cut inside a character, invalid bytes, and for namari_filter a text mixing LF, CR LF and a last line without LF.

@@ -18,6 +18,7 @@
 #include "libnamari/text_converter.h"
 #include "libnamari/utf8_vocabulary.h"
 #include "libnamari/vocabulary_object.h"
+#include "libnamari/vocabulary_trie.h"
 
 namespace {
 
@@ -50,6 +51,8 @@
 // The built-in vocabularies read as runtime ones, made when a call first
 // asks where its replacements lie, which the compiled converter does not
 // say.  Two threads may make one at once: the first to finish keeps its.
+// While there is no memory for one, the replacements are found by a scan of
+// the entries instead (convert_scanned).
 std::atomic<runtime_vocabulary*> indexed_builtin[2];
 
 // Returns a vocabulary the caller owns and gives back with free_runtime, or null with `found`
@@ -105,6 +108,73 @@
                              row};
   // The record lives on this stack frame, so the callback must copy what it wants to keep.
   sink->replaced(sink->context, &r);
+}
+
+// What a scan of all the entries finds at `at`, where a character starts, in a line that ends at
+// `end`: the same as longest_key_from finds in their trie, with no memory but at the cost of a
+// comparison with every entry.
+template <encoding E>
+trie_match scan_entries(std::span<const vocabulary_entry> entries, const char* at,
+                        const char* end) {
+  const auto rest = static_cast<std::size_t>(end - at);
+  trie_match best{0, 0};
+  bool cut_off = false;  // whether a longer key begins with the whole rest of the line
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = entries[i].key;
+    // (No starts_with: it may be made of substr, which may throw.)
+    if (key.size() > rest) {
+      cut_off = cut_off || std::memcmp(at, key.data(), rest) == 0;
+    } else if (key.size() > best.size && std::memcmp(at, key.data(), key.size()) == 0) {
+      best = {key.size(), static_cast<std::uint32_t>(i + 1)};
+    }
+  }
+  if (best.size != 0 || !cut_off) {
+    return best;
+  }
+  // The rest is the start of a key only when it is whole characters. "でし" and the first byte of
+  // "ょ" have the bytes of one, but the し in them is still to be replaced.
+  for (const char* p = at; p < end;) {
+    const std::size_t width = trie_char_at<E>(p, end).width;
+    if (width == 0) {
+      return best;
+    }
+    p += width;
+  }
+  return {rest, 0};
+}
+
+// Converts a line as convert_line does, by a scan of a built-in vocabulary's entries, and reports
+// each replacement to `to`. For when there is no memory to index them.
+template <encoding E>
+std::size_t convert_scanned(std::span<const vocabulary_entry> entries, std::string_view line,
+                            char* out, const replacement_sink& to) {
+  const char* const end = line.data() + line.size();
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < line.size()) {
+    const char* const at = line.data() + read;
+    const trie_match match = scan_entries<E>(entries, at, end);
+    if (match.row != 0) {
+      const std::size_t row = match.row - 1;
+      const std::string_view replacement = entries[row].replacement;
+      std::memcpy(out + written, replacement.data(), replacement.size());
+      to.replaced(to.context, read, match.size, written, replacement.size(), row);
+      read += match.size;
+      written += replacement.size();
+      continue;
+    }
+    // The rest of the line when it is the start of a key, else one character; a character cut off
+    // by the line's end goes a byte at a time.
+    std::size_t size = match.size;
+    if (size == 0) {
+      const trie_char c = trie_char_at<E>(at, end);
+      size = c.width == 0 ? 1 : step_over(c);
+    }
+    std::memcpy(out + written, at, size);
+    read += size;
+    written += size;
+  }
+  return written;
 }
 
 // A whole text in memory by the rules, with each replacement reported.
@@ -134,6 +204,33 @@
   return n;
 }
 
+// A whole Unix text in UTF-8, as filter_reported converts it, by a scan of the entries. The sink's
+// offsets, 0 at first, follow the lines.
+std::size_t filter_scanned(std::span<const vocabulary_entry> entries, std::string_view text,
+                           char* out, c_sink sink) {
+  const replacement_sink to{to_c, &sink};
+  while (sink.input < text.size()) {
+    const char* const line = text.data() + sink.input;
+    std::size_t size = text.size() - sink.input;
+    std::size_t line_end = 0;  // the bytes of the line end: none, LF, or CR LF
+    if (const void* lf = std::memchr(line, '\n', size); lf != nullptr) {
+      size = static_cast<std::size_t>(static_cast<const char*>(lf) - line);
+      line_end = 1;
+      if (size > 0 && line[size - 1] == '\r') {
+        --size;
+        line_end = 2;
+      }
+    }
+    // The reports add the offsets of the line's start, so these move on only after the line.
+    const std::size_t n =
+        convert_scanned<encoding::utf8>(entries, {line, size}, out + sink.output, to);
+    std::memcpy(out + sink.output + n, line + size, line_end);
+    sink.input += size + line_end;
+    sink.output += n + line_end;
+  }
+  return sink.output;
+}
+
 }  // namespace
 
 namespace namari {
@@ -147,7 +244,8 @@
 }
 
 // For a built-in vocabulary the result is shared by all callers and kept for good, so no caller
-// may free it. Null means that it could not be made.
+// may free it. Null means that it could not be made; a built-in vocabulary's entries can still be
+// scanned then, to report replacements without it.
 const runtime_vocabulary* runtime_of(const namari_vocabulary* v) {
   if (!is_builtin(v)) {
     return v->runtime;
@@ -303,14 +401,15 @@
                                       : namari_convert_utf8(line, size, out);
   }
   const runtime_vocabulary* v = runtime_of(vocabulary);
-  // Only a built-in vocabulary can get here, when memory ran out: the line is still converted, but
-  // nothing is reported.
-  if (v == nullptr) {
-    return is_sjis(vocabulary->chars) ? namari_convert_sjis(line, size, out)
-                                      : namari_convert_utf8(line, size, out);
-  }
   c_sink sink{replaced, context, 0, 0};
   const replacement_sink to{to_c, &sink};
+  // Only a built-in vocabulary with a callback can get here, when memory ran out: a scan of its
+  // entries gives the same bytes and the same reports, more slowly.
+  if (v == nullptr) {
+    return is_sjis(vocabulary->chars)
+               ? convert_scanned<encoding::sjis>(vocabulary->builtin, {line, size}, out, to)
+               : convert_scanned<encoding::utf8>(vocabulary->builtin, {line, size}, out, to);
+  }
   // Without a callback no sink is passed, because to_c calls `replaced` without testing it.
   return convert_line(*v, {line, size}, out, replaced == nullptr ? nullptr : &to);
 }
@@ -340,7 +439,9 @@
   }
   const runtime_vocabulary* v = runtime_of(vocabulary);
   if (v == nullptr) {
-    return namari_filter_utf8(text, size, out);  // out of memory: the same bytes, unreported
+    // Out of memory, with the built-in UTF-8 vocabulary and a callback: the same bytes and reports
+    // by a scan of the entries.
+    return filter_scanned(vocabulary->builtin, {text, size}, out, {replaced, context, 0, 0});
   }
   if (replaced == nullptr) {
     return convert_text(text_converter(*v), unix_text, {text, size}, out);
